The club database sales test settles a member's credit after marking all of his open lines. A settlement that ignored the marks and took whatever is open would give the same result, so the test would not notice it. Please cover the edge cases on the generated data. Settling with nothing marked must write no ledger line and leave the debt as it was. When a mark is set and then taken back, that line must stay owed while the line still marked is settled. This matters because a wrong settlement takes money for lines the member did not pay.

The sales scenario looks up a member who owes on more than one open line, collects the keys of those lines into `open`, and passes the whole list to `markCreditItems` with `true`. It then calls `settleCredit` and expects nothing to be left open. The comment there states the contract: `settleCredit` is given no line keys, so the marks alone decide what is settled. That contract is what the scenario does not test, because the marked lines and the open lines are the same set.

Take a debtor with two open lines of 1000 and 500. Under the present lines `owed` is 1500, both lines are marked, and the open total afterwards is zero. If `settleCredit` ignored the marks and settled everything open, it would also settle 1500 and leave zero, so the scenario could not tell the two behaviours apart. With the new checks, the first settlement runs before anything is marked. It has to give ledger entry 0, no rows and an open total still at 1500. The faulty version would return two rows and fail there.

The second case is a mark that is taken back. `markCreditItems` takes a flag for exactly this, but the scenario only uses it with `true`. I mark both lines and then take back all but the first. If the first is the 1000 line, the marked total is 1000, the settlement has to return one row with a total of 1000, and 500 has to remain open. If the database gives the lines in the other order, the figures swap to 500 and 1000. The checks therefore work from `openCreditTotal` read just before the settlement, and not from fixed amounts.

What the empty settlement should return is not a guess. `SettledCredit` documents its ledger entry as 0 when nothing was marked, and its rows as those of each settled item, so an empty list follows. I also count the rows of `TTORZS` before and after, because a returned 0 alone would not exclude a line written and left unreported. After the partial settlement the count has to be one higher, which matches the single cash-ledger line that a settlement writes.

I put these steps in a test of their own. Settling part of the credit inside the existing scenario would change what its later checks compare, since they expect as many settled rows as there were open lines. That full settlement is worth keeping as it stands. A separate test also gets its own copy of the database, so the ledger count starts from the generated rows, and a failure points at the marks and not at the pass, product or ticket sales.

Both tests need the same debtor and the same list of open lines. Copying the nested query would leave two versions to keep in step, so the lookup and the list move into the fixture as `debtorKey` and `openLines`. The SQL stays the same. `debtorKey` still gives 0 when no member fits, because `value` returns an invalid `QVariant` for an empty result and that converts to 0. Each test therefore asserts a key above 0 before it goes on.

The partial case only means something if a line remains after the first one. The query already asks for more than one open line, but the new test asserts the size of the list as well. If the query is ever loosened, the test then stops at its cause, and does not pass with nothing taken back. For the remaining debt I compare `Decimal` values with `==` and not their texts, because a difference and a database sum may carry different scales, and only the value matters.

One assumption remains: the generated lines of this debtor must not be marked already. The existing scenario probably guarantees that, since it compares the settled total with the unmarked total taken beforehand, and a line marked earlier would make the two differ. If the generator ever starts marking lines, the empty settlement would report rows and fail, which is the right signal. I also extend the opening comment of the file, so that it names the settlement cases beside the keys.

@@ -1,7 +1,8 @@
 // The generated club database takes a day's work as a club's own does: a pass, a product and a
 // day ticket are sold and a member's credit is settled through the classes the windows record
 // with, each getting a key past the three years of rows the generator wrote; and no key source
-// of the database is behind its table's keys.
+// of the database is behind its table's keys. Settling a credit takes the marked lines alone: with
+// nothing marked it writes no ledger line, and a line whose mark was taken back stays owed.
 #include "core/CouponService.h"
 #include "core/DayTicketNumbers.h"
 #include "database/Connection.h"
@@ -62,6 +63,25 @@
         return q.eof() ? QVariant() : q.field(0);
     }
     qint64 largest(const QString& sql) { return value(sql).toLongLong(); }
+
+    // A member owing on two open lines or more beside the lines he settled before; 0 when no
+    // member fits.
+    int debtorKey() {
+        return value(
+                   "select first 1 TAGOKAZON from HTORZS where HITELRENDEZVE = 'F' group by TAGOKAZON "
+                   "having count(*) > 1 and exists (select 1 from HTORZS S where S.TAGOKAZON = "
+                   "HTORZS.TAGOKAZON and S.HITELRENDEZVE = 'T')")
+            .toInt();
+    }
+    QList<int> openLines(int debtor) {
+        QList<int> lines;
+        db::Query items(conn);
+        items.setSql(QStringLiteral("select AZON from HTORZS where TAGOKAZON = :T and HITELRENDEZVE = 'F'"));
+        items.setParam(QStringLiteral("T"), debtor);
+        items.open();
+        for (; !items.eof(); items.next()) lines << items.field(0).toInt();
+        return lines;
+    }
 
     static inline QString source_;
     QString path_;
@@ -172,26 +192,15 @@
     // ticket's key must be new as well.
     EXPECT_GT(dayTicket->ticketId, sold.passKey);
 
-    // A member owing on two open lines beside the lines he settled before.
-    const int debtor = value(
-                           "select first 1 TAGOKAZON from HTORZS where HITELRENDEZVE = 'F' group by TAGOKAZON "
-                           "having count(*) > 1 and exists (select 1 from HTORZS S where S.TAGOKAZON = "
-                           "HTORZS.TAGOKAZON and S.HITELRENDEZVE = 'T')")
-                           .toInt();
+    const int debtor = debtorKey();
     // When no member fits, the query has no row and the key becomes 0; the steps below would then
     // settle nothing and prove nothing.
     ASSERT_GT(debtor, 0);
-    QList<int> open;
-    db::Query items(conn);
-    items.setSql(QStringLiteral("select AZON from HTORZS where TAGOKAZON = :T and HITELRENDEZVE = 'F'"));
-    items.setParam(QStringLiteral("T"), debtor);
-    items.open();
-    for (; !items.eof(); items.next()) open << items.field(0).toInt();
-    items.close();
+    const QList<int> open = openLines(debtor);
     // Taken before settling, because afterwards the same call has to give zero.
     const db::Decimal owed = openCreditTotal(conn, debtor, false);
     // settleCredit is given no line keys, only the member and where and by whom it is settled, so
-    // the lines to settle have to be marked first.
+    // the lines to settle have to be marked first: here all that are open.
     markCreditItems(conn, open, true);
     const SettledCredit settled = settleCredit(conn, {debtor, 1, 1, kOperator});
     EXPECT_GT(settled.ledgerEntry, ledger);
@@ -202,4 +211,30 @@
     EXPECT_EQ(openCreditTotal(conn, debtor, false).toString(), db::Decimal().toString());
 }
 
+TEST_F(ClubDatabaseSalesTest, OnlyTheMarkedLinesOfACreditAreSettled) {
+    const int debtor = debtorKey();
+    ASSERT_GT(debtor, 0);
+    const QList<int> open = openLines(debtor);
+    ASSERT_GT(open.size(), 1);
+    const db::Decimal owed = openCreditTotal(conn, debtor, false);
+    const qint64 ledgerLines = largest("select count(*) from TTORZS");
+
+    // Nothing is marked yet, so there is nothing to settle, however much is open.
+    const SettledCredit none = settleCredit(conn, {debtor, 1, 1, kOperator});
+    EXPECT_EQ(none.ledgerEntry, 0);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(openCreditTotal(conn, debtor, false).toString(), owed.toString());
+    EXPECT_EQ(largest("select count(*) from TTORZS"), ledgerLines);
+
+    // The marks of all lines but the first are taken back; those lines stay owed.
+    markCreditItems(conn, open, true);
+    markCreditItems(conn, open.mid(1), false);
+    const db::Decimal marked = openCreditTotal(conn, debtor, true);
+    const SettledCredit one = settleCredit(conn, {debtor, 1, 1, kOperator});
+    EXPECT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.total.toString(), marked.toString());
+    EXPECT_TRUE(openCreditTotal(conn, debtor, false) == owed - marked);
+    EXPECT_EQ(largest("select count(*) from TTORZS"), ledgerLines + 1);
+}
+
 }  // namespace
